The start-up tests can miss real regressions in what a launcher run does. The check that an existing pressGo.txt survives uses the same bytes the launcher writes by default, so overwriting the file would go unnoticed. The help and version report runs start without a configuration file, and the full sequence of desktop calls for a run that opens its window is checked only for a plain run without a file. Please tighten these tests so they cover a user's own settings file, the help and report options beside such a file, the complete window sequence in the corner modes, and stray version.txt files.

The weakest check is the one in ManualStartAndCursorApplyOnlyWithAFile. It starts the run with pressGo.txt holding `defaultFile` and afterwards expects `defaultFile` again. Those are also the bytes the launcher writes when the file is missing, so the comparison cannot distinguish a file that is left alone from one that is replaced by the defaults.

A concrete value shows the difference. Suppose a run wrongly rewrites pressGo.txt with the defaults. The present test puts a delay of 1000 in the file, the rewrite puts 1000 back, and the check passes. If the file starts with a delay of 2500 instead, the rewrite leaves 1000 behind and the byte comparison fails, which is what I want.

So I introduce a second configuration, `customFile`, which has the same layout as `defaultFile` and differs only in its delay. Keeping the other fields identical means that the delay is the only new input, and the expectations about auto start carry over. It also gives me a marker: a state whose `autoStartDelay` is 2500 can only have got that value from the file.

That marker allows a direct test that an existing file is read at all. At present the delay is checked only for the run without a file, where the expected value is 1000. The new test starts plain `pressGo.exe` beside `customFile` and expects 2500, auto start on, the file's bytes unchanged, and the same calls as the centred window run.

The help and version report loops have a related gap. Both start without pressGo.txt and check that none appears, which covers creation but not reading or overwriting. I repeat each command line beside `customFile` and expect the file unchanged. For the delay I assert that it is not 2500, instead of asserting 0. The point is that the file is not read, and I do not want the test to depend on any other initial value the launcher might choose.

The second weakness is the call sequence. The default run compares its whole list of calls, assembled from the `windowRoad` array and an inserted tail. The `-c3` run looks only at `callsOf("MoveWindow")`, so it would still pass if ShowWindow or the message loop disappeared from a corner run. With the new lines, `-c3` has to produce all eight calls, and the fifth of them is `MoveWindow(5, 735, 521, 289, 203, 1)`.

To make that comparison cheap I replace the array with a function, `windowCalls`, that takes the move and returns the full sequence. Keeping the array would mean repeating the insertion of the tail in every test that wants the whole list. The move is the one argument because it is the only call whose text depends on the placement mode. The two moves used more than once get names, `centredMove` and `cornerMove`, so their coordinates are written in one place.

For modes 1, 2 and 4 I do not write down coordinates. `LauncherState` documents modes 1 to 4 as the corners, and the exact positions probably belong to the placement test that the comment beside mode 3 mentions. What matters here is that the option reaches the window, so the new test expects exactly one move per mode, the full sequence around it, and a place that differs from the centre and from the other corners. A `std::set` seeded with the centred move does this, and its `insert` reports any repeated place.

The placement table also gains checks on where each run ends up. Its entries include tokens that only resemble options, such as `-v`, `/p` and `-P`. The present loop looks at the mode and the auto start flag, so it does not say outright that no manual opens and no report is written. I now expect one message loop, no shell call, no version.txt and an untouched `customFile` for each entry. I leave the move out of this loop, because the table contains mode 12 and I have no firm basis for where that mode puts the window.

The comment in `LauncherRun` says that version.txt is removed first so that its absence can be checked, yet the window and help tests do not use that. I add the check to the default run, the run with an existing file, the placement table, the help runs and the two failure runs. The report runs keep checking the content, since they are the ones that should produce the file.

The failure test builds its states, desktops and command line buffers by hand, because `LauncherRun` always creates a desktop whose registration and creation succeed. I give the constructor an optional scripted desktop that is copied into the member. `FakeDesktop` holds ordinary values and containers, so copying it is safe, and the run still passes its own member to `runLauncher`. The comparison of `state.instance` with `&run.desktop` therefore stays correct, and existing uses of the constructor compile as before.

In the failure test I keep the exact call list for a refused registration. For a refused window I add that creation is attempted once with 368, 283, 289 and 203, while the check that no message loop runs stays. I do not pin what happens between the failed creation and the return, because the present checks leave that open and I would have to verify it in the launcher first.

Runs without a file deserve one more look, because options are handled differently there. For `-s- -w` and for `-c1` I now also expect that the written file is exactly `defaultFile`, so an option given on the first start cannot leak into the saved settings. A `-c3` run without a file must go through the same full corner sequence as one beside a file. I also run `-s-` alone beside `customFile`, because the combined `-s- -w` run does not show which option turns on the cursor flag.

All of this stays within the tests and asks nothing new of the launcher. The only extra header is `<set>`, and the existing expectations are kept or replaced by stricter ones. The expectations I infer rather than read from an existing check, mainly the distinct corners and the 2500 delay, follow from the documented meaning of the state fields, so a failure there would be worth investigating.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The bytes the launcher writes when no pressGo.txt exists. The test at 350 expects exactly these,
 // with autoStartDelay 1000.
 const char defaultFile[] = "java.exe Orvex[Start]\r\n1000\r\n1\r\n276\r\n276\r\n";
+
+// A file with a delay of the user's own. Since it differs from the defaults, a run that replaces it
+// is noticed, and a state with the delay 2500 shows that it was read.
+const char customFile[] = "java.exe Orvex[Start]\r\n2500\r\n1\r\n276\r\n276\r\n";
 
 bool exists(const char* name) { return std::ifstream(name).good(); }
 
@@ -32,8 +37,11 @@
     int exitCode = -1;
 
     // The command line is taken by value because runLauncher receives it as a writable char
-    // buffer. version.txt is always removed first, so its absence can be checked.
-    explicit LauncherRun(std::string commandLine, const char* configuration = nullptr) {
+    // buffer. version.txt is always removed first, so its absence can be checked. The run uses its
+    // own copy of scripted, which a test passes to make a desktop call fail.
+    explicit LauncherRun(std::string commandLine, const char* configuration = nullptr,
+                         const FakeDesktop& scripted = FakeDesktop())
+        : desktop(scripted) {
         std::remove("version.txt");
         if (configuration != nullptr)
             writeBytes("pressGo.txt", configuration);
@@ -43,10 +51,23 @@
     }
 };
 
-// The calls every run makes before placing its window. The window is created at y 283, which
-// state.initialY keeps, and is then moved to 272 by centring.
-const char* const windowRoad[] = {"DeleteFileA(VEX)", "registerLauncherClass()", "createLauncherWindow(368, 283, 289, 203)",
-                                  "loadAccelerators()"};
+// The moves that centre the window (mode 0) and send it to the bottom-right corner (mode 3).
+const char centredMove[] = "MoveWindow(5, 368, 272, 289, 203, 1)";
+const char cornerMove[] = "MoveWindow(5, 735, 521, 289, 203, 1)";
+
+// All the calls of a run that opens its window, in order. Only the move depends on the placement
+// mode. The window is created at y 283, which state.initialY keeps, and is then moved to 272 by
+// centring.
+std::vector<std::string> windowCalls(const std::string& move) {
+    return {"DeleteFileA(VEX)",
+            "registerLauncherClass()",
+            "createLauncherWindow(368, 283, 289, 203)",
+            "loadAccelerators()",
+            move,
+            "ShowWindow(5, 1)",
+            "UpdateWindow(5)",
+            "runMessageLoop(5)"};
+}
 
 TEST(Startup, WithoutOptionsOrFileWritesTheDefaultsAndShowsTheWindowCentred) {
     LauncherRun run("C:\\Orvex\\pressGo.exe");
@@ -54,14 +75,23 @@
     EXPECT_EQ(readBytes("pressGo.txt"), defaultFile);
     EXPECT_TRUE(run.state.autoStart);
     EXPECT_EQ(run.state.autoStartDelay, 1000);
-    std::vector<std::string> expected(std::begin(windowRoad), std::end(windowRoad));
-    expected.insert(expected.end(), {"MoveWindow(5, 368, 272, 289, 203, 1)", "ShowWindow(5, 1)", "UpdateWindow(5)",
-                                     "runMessageLoop(5)"});
-    EXPECT_EQ(run.desktop.calls, expected);
+    EXPECT_EQ(run.desktop.calls, windowCalls(centredMove));
+    EXPECT_FALSE(exists("version.txt"));
     EXPECT_EQ(run.state.mainWindow, 5u);
     EXPECT_EQ(run.state.instance, &run.desktop);
     EXPECT_EQ(run.state.windowWidth, 289);
     EXPECT_EQ(run.state.initialY, 283);
+}
+
+// An existing file is read and kept; the window opens just as it does without one.
+TEST(Startup, AnExistingFileSetsTheDelayAndIsKept) {
+    LauncherRun run("pressGo.exe", customFile);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.state.autoStart);
+    EXPECT_EQ(run.state.autoStartDelay, 2500);
+    EXPECT_EQ(readBytes("pressGo.txt"), customFile);
+    EXPECT_EQ(run.desktop.calls, windowCalls(centredMove));
+    EXPECT_FALSE(exists("version.txt"));
 }
 
 // -s- and -w take effect only when pressGo.txt exists before the run. Without it, auto start stays
@@ -70,11 +100,17 @@
     LauncherRun withoutFile("pressGo.exe -s- -w");
     EXPECT_TRUE(withoutFile.state.autoStart);
     EXPECT_FALSE(withoutFile.state.showCursor);
-
-    LauncherRun withFile("pressGo.exe -s- -w", defaultFile);
+    EXPECT_EQ(readBytes("pressGo.txt"), defaultFile);  // the options do not reach the new file
+
+    LauncherRun withFile("pressGo.exe -s- -w", customFile);
     EXPECT_FALSE(withFile.state.autoStart);
     EXPECT_TRUE(withFile.state.showCursor);
-    EXPECT_EQ(readBytes("pressGo.txt"), defaultFile);
+    EXPECT_EQ(readBytes("pressGo.txt"), customFile);
+
+    // -s- alone leaves the cursor flag off.
+    LauncherRun manualOnly("pressGo.exe -s-", customFile);
+    EXPECT_FALSE(manualOnly.state.autoStart);
+    EXPECT_FALSE(manualOnly.state.showCursor);
 }
 
 struct PlacementTokens {
@@ -95,16 +131,34 @@
         {"pressGo.exe -v /p --p -P -s", 0, true},
     };
     for (const PlacementTokens& c : cases) {
-        LauncherRun run(c.commandLine, defaultFile);
+        LauncherRun run(c.commandLine, customFile);
         EXPECT_EQ(run.state.placementMode, c.mode) << c.commandLine;
         EXPECT_EQ(run.state.autoStart, c.autoStart) << c.commandLine;
+        // None of these tokens is a help or report option: the window opens and the files stay.
+        EXPECT_EQ(run.desktop.callsOf("runMessageLoop").size(), 1u) << c.commandLine;
+        EXPECT_TRUE(run.desktop.callsOf("ShellExecuteExA").empty()) << c.commandLine;
+        EXPECT_FALSE(exists("version.txt")) << c.commandLine;
+        EXPECT_EQ(readBytes("pressGo.txt"), customFile) << c.commandLine;
     }
     // Mode 3 sends the window to the bottom-right corner, 735, 521, matching the placement test.
     LauncherRun corner("pressGo.exe -c3", defaultFile);
-    EXPECT_EQ(corner.desktop.callsOf("MoveWindow"), (std::vector<std::string>{"MoveWindow(5, 735, 521, 289, 203, 1)"}));
+    EXPECT_EQ(corner.desktop.calls, windowCalls(cornerMove));
     // Five thousand leading zeros still read as 2, so the token's length does not matter.
     LauncherRun longToken("pressGo.exe -c" + std::string(5000, '0') + "2", defaultFile);
     EXPECT_EQ(longToken.state.placementMode, 2);
+}
+
+// Modes 1 to 4 are the corners: each moves the window once, to a place that is neither the centre
+// nor another mode's corner.
+TEST(Startup, EachCornerModeMovesTheWindowToItsOwnPlace) {
+    std::set<std::string> places = {centredMove};
+    for (const char* commandLine : {"pressGo.exe -c1", "pressGo.exe -c2", "pressGo.exe -c3", "pressGo.exe -c4"}) {
+        LauncherRun run(commandLine, customFile);
+        const std::vector<std::string> moves = run.desktop.callsOf("MoveWindow");
+        ASSERT_EQ(moves.size(), 1u) << commandLine;
+        EXPECT_EQ(run.desktop.calls, windowCalls(moves[0])) << commandLine;
+        EXPECT_TRUE(places.insert(moves[0]).second) << commandLine << " repeats " << moves[0];
+    }
 }
 
 TEST(Startup, ThePlacementModeAppliesWithoutAFileToo) {
@@ -112,6 +166,10 @@
     EXPECT_EQ(run.state.placementMode, 1);
     // The mode is applied even without a file, but auto start stays on.
     EXPECT_TRUE(run.state.autoStart);  // the default writer turns it on
+    EXPECT_EQ(readBytes("pressGo.txt"), defaultFile);
+
+    LauncherRun corner("pressGo.exe -c3");
+    EXPECT_EQ(corner.desktop.calls, windowCalls(cornerMove));
 }
 
 struct ReportCase {
@@ -137,6 +195,14 @@
         EXPECT_NE(readBytes("version.txt").find(c.firstLine), std::string::npos) << c.commandLine;
         EXPECT_TRUE(run.desktop.calls.empty()) << c.commandLine;  // no window, no shell, VEX kept
         EXPECT_FALSE(exists("pressGo.txt")) << c.commandLine;
+
+        // An existing file is neither read nor changed.
+        LauncherRun besideFile(c.commandLine, customFile);
+        EXPECT_EQ(besideFile.exitCode, 0);
+        EXPECT_NE(readBytes("version.txt").find(c.firstLine), std::string::npos) << c.commandLine;
+        EXPECT_TRUE(besideFile.desktop.calls.empty()) << c.commandLine;
+        EXPECT_NE(besideFile.state.autoStartDelay, 2500) << c.commandLine;
+        EXPECT_EQ(readBytes("pressGo.txt"), customFile) << c.commandLine;
     }
 }
 
@@ -149,27 +215,37 @@
         EXPECT_EQ(run.desktop.calls, (std::vector<std::string>{"ShellExecuteExA(SeekDocs.pdf, )"})) << commandLine;
         EXPECT_EQ(run.state.program, "SeekDocs.pdf");
         EXPECT_FALSE(exists("pressGo.txt")) << commandLine << ": the configuration is not read or written";
+        EXPECT_FALSE(exists("version.txt")) << commandLine;
+
+        // The same holds beside an existing file.
+        LauncherRun besideFile(commandLine, customFile);
+        EXPECT_EQ(besideFile.exitCode, 0);
+        EXPECT_EQ(besideFile.desktop.calls, run.desktop.calls) << commandLine;
+        EXPECT_NE(besideFile.state.autoStartDelay, 2500) << commandLine;
+        EXPECT_EQ(readBytes("pressGo.txt"), customFile) << commandLine;
     }
 }
 
 // A failed class registration stops right after registerLauncherClass. A failed window creation
 // never reaches the message loop and leaves mainWindow at 0. Both runs still return 0.
 TEST(Startup, AFailedRegistrationOrWindowEndsTheRun) {
-    std::remove("pressGo.txt");
-    LauncherState state;
     FakeDesktop unregistered;
     unregistered.registrationSucceeds = false;
-    char commandLine[] = "pressGo.exe";
-    EXPECT_EQ(runLauncher(commandLine, 1, state, unregistered), 0);
-    EXPECT_EQ(unregistered.calls, (std::vector<std::string>{"DeleteFileA(VEX)", "registerLauncherClass()"}));
-
-    LauncherState other;
+    LauncherRun noClass("pressGo.exe", nullptr, unregistered);
+    EXPECT_EQ(noClass.exitCode, 0);
+    EXPECT_EQ(noClass.desktop.calls, (std::vector<std::string>{"DeleteFileA(VEX)", "registerLauncherClass()"}));
+    EXPECT_EQ(noClass.state.mainWindow, 0u);
+    EXPECT_FALSE(exists("version.txt"));
+
     FakeDesktop windowless;
     windowless.creationSucceeds = false;
-    char again[] = "pressGo.exe";
-    EXPECT_EQ(runLauncher(again, 1, other, windowless), 0);
-    EXPECT_TRUE(windowless.callsOf("runMessageLoop").empty());
-    EXPECT_EQ(other.mainWindow, 0u);
+    LauncherRun noWindow("pressGo.exe", nullptr, windowless);
+    EXPECT_EQ(noWindow.exitCode, 0);
+    EXPECT_EQ(noWindow.desktop.callsOf("createLauncherWindow"),
+              (std::vector<std::string>{"createLauncherWindow(368, 283, 289, 203)"}));
+    EXPECT_TRUE(noWindow.desktop.callsOf("runMessageLoop").empty());
+    EXPECT_EQ(noWindow.state.mainWindow, 0u);
+    EXPECT_FALSE(exists("version.txt"));
 }
 
 // "pressGo.exe" plus 127 "x" makes 128 tokens, so a -c3 appended after them is the 129th and is
